The whole-run stop tests try an invalid node number in one case: a triangle whose corner is one above the node count. Numbers below 1 and a bad corner in a quadrilateral file go untested, so a run that accepts them would go unnoticed. Cover a zero and a negative node number in triangle files, and a quadrilateral corner above the node count, with their exact console lines.

The reader's contract is that a node number outside 1..NKNOT stops the run. The existing case NodeNumberOutsideTheNodes tests this for one value. Its text, held in `outside`, has three nodes and two triangles, and the second triangle names node 4. The run must therefore show the counts 3 and 2, then element 2 with node 4, then the wait. This checks the upper bound, for `Layout::triangles`.

That leaves two gaps. The lower bound has no whole-run case: a check that only compared the number with NKNOT would still stop on 4 of 3 nodes, but it would accept 0 or -1, which are less than 3. Those values would then lead to an index before the start of the node data, since the numbers are 1-based in the file. The quadrilateral layout is the other gap. Its element records have four corners and are stored apart from the triangles, so the reader probably handles them on a path of their own, and a correct triangle check says little about that path.

`outside` is put together by hand for three nodes and two fixed elements, and each new case would need a near copy of it. I prefer one local lambda that takes the layout, the node count and the elements, and that takes the element count of the zone line from the list itself, so the two cannot disagree. `triangle_bfile` would serve the triangle cases but not the quadrilateral one, because it always writes a triangle zone line. The lambda keeps the coordinate formula of the present loop. With 3 nodes and the elements {1, 2, 3} and {3, 2, 4} it gives the same text as `outside`, so the existing case keeps its input and its expected lines. With 4 nodes the same formula adds the point (1, 1) and completes the unit square.

In the zero case, a triangle file with the single element {0, 2, 3} must show the counts 3 and 1, then element 1 with node 0. In the negative case, {1, 2, -1} must show element 1 with node -1, so the sign has to reach the console in its 12 columns. The bad number stands in the first corner in one case and in the last corner in the other, so both ends of a record are tried. The quadrilateral file has four nodes, a valid element {1, 2, 4, 3} and then {3, 4, 2, 5}. It must show NKNOT,NQUAD with 4 and 2, then element 2 with node 5.

Each bad element holds a single invalid number, so the expected line does not depend on the order in which corners are checked. I leave out a zero as the fourth corner of a quadrilateral, because the upper bound is enough to show that this layout is checked at all. The new entries have the same fields as their neighbours, so the parameterised test should need no change to run them.

@@ -46,9 +46,14 @@
   zero_tstd.REF[1] = "0";
   GasFields zero_cp;
   zero_cp.CPPOL[0] = "0.0000000E+00";
-  std::string outside = header_text() + zone_line(Layout::triangles, 3, 2);
-  for (int k = 0; k < 3; ++k) outside += node_line({0, 1.0f * (k % 2), 1.0f * (k / 2), 50, 0, 0, 1.0e5f, 300}, false);
-  outside += element_line({1, 2, 3}) + element_line({3, 2, 4});
+  // A file of up to four nodes on the corners of a unit square, with the given elements.
+  auto element_file = [](Layout layout, int nodes, const std::vector<std::vector<int>>& elements) {
+    std::string text = header_text() + zone_line(layout, nodes, static_cast<long>(elements.size()));
+    for (int k = 0; k < nodes; ++k)
+      text += node_line({0, 1.0f * (k % 2), 1.0f * (k / 2), 50, 0, 0, 1.0e5f, 300}, false);
+    for (const std::vector<int>& element : elements) text += element_line(element);
+    return text;
+  };
   return {
       {"ExceededNodeLimit",
        Layout::quadrilaterals,
@@ -69,8 +74,23 @@
       {"NodeNumberOutsideTheNodes",
        Layout::triangles,
        false,
-       outside,
+       element_file(Layout::triangles, 3, {{1, 2, 3}, {3, 2, 4}}),
        {" NKNOT,NTRIA: " + i12(3) + i12(2), " ELEMENT,KNOTEN: " + i12(2) + i12(4), kWait}},
+      {"NodeNumberZero",
+       Layout::triangles,
+       false,
+       element_file(Layout::triangles, 3, {{0, 2, 3}}),
+       {" NKNOT,NTRIA: " + i12(3) + i12(1), " ELEMENT,KNOTEN: " + i12(1) + i12(0), kWait}},
+      {"NegativeNodeNumber",
+       Layout::triangles,
+       false,
+       element_file(Layout::triangles, 3, {{1, 2, -1}}),
+       {" NKNOT,NTRIA: " + i12(3) + i12(1), " ELEMENT,KNOTEN: " + i12(1) + i12(-1), kWait}},
+      {"QuadrilateralCornerOutsideTheNodes",
+       Layout::quadrilaterals,
+       false,
+       element_file(Layout::quadrilaterals, 4, {{1, 2, 4, 3}, {3, 4, 2, 5}}),
+       {" NKNOT,NQUAD: " + i12(4) + i12(2), " ELEMENT,KNOTEN: " + i12(2) + i12(5), kWait}},
   };
 }
 
